The answer from `PageTablesJson` names the addition methods but not what choosing one changes in the form. The page would have to hard-code which of the solution and tablet fields can be edited, whether teaspoons are shown, and the unit words. Add this for each method under a top-level `method_states` member, with translatable unit words, so the page cannot drift from the core.

`PageTablesJson` exists so that the page's lists come from the core's tables and are not typed in by hand. It writes the dose columns, then opens `choices` and fills it with the forms, methods, units and so on. For the methods, `kAdditionMethods` has no list text, so the page gets a bare word for each. The core knows more than that: `kMethodStates` in `choices.h` records, per method, whether the solution and tablet fields can be edited, whether teaspoons are shown, and the unit words for the amounts. None of this reaches the answer, so a page that wants the same behaviour has to repeat those rules itself.

I write the table out as its own array, `method_states`, between `dose_columns` and `choices`. The alternative is to add these members to the method entries inside `choices`. However, those entries all go through the shared `Choices` template, which only needs a word and an optional text, and a special case for one table would complicate it. A separate array also leaves the existing entries exactly as they are. Each state carries the method's word, taken with `RowOf` from `kAdditionMethods`, so the page can match it to its method entry without relying on position.

The unit words are texts a person reads, marked with `KORVANE_TEXT`, so each one needs the translators' context as well. A state can have two of them, so flat `text` and `context` members would collide. I therefore write each unit as a small object with those two members, using `kCoreContext` for the context. The tablet method has a null `teaspoonUnit`, which the core uses to mean that the caption is left alone. `JsonText::String` takes a `std::string_view`, and building one from a null pointer is undefined behaviour, so the null has to be checked. I leave the member out in that case, just as the methods in `choices` simply come without a text.

Take the tablet method. Today its only entry is `{"word":"tablet"}` under `choices`. That entry stays, and `method_states` gains an object for `tablet` with `solution_enabled` false, `tablet_enabled` true, `teaspoons_shown` false and an `amount_unit` whose text is `tablets` and whose context is `korvane`, with no `teaspoon_unit`. For `powder`, both field flags are false, `teaspoons_shown` is true, and the units are `g` and `tsp`.

Existing members keep their content and their order relative to each other, so a reader that looks members up by name is unaffected. The site's build step probably does that, but it is worth checking. The description of the answer in `page_tables.h` does not mention the new member and should be extended separately. A test should pin three states in the order of `kMethodStates`, the flags for each word, the context on every unit, and the absence of `teaspoon_unit` for `tablet`.

@@ -61,6 +61,31 @@
     json.CloseArray();
 }
 
+// A text of the core's with the context it is translated under.
+void CoreText(JsonText& json, const char* name, const char* text) {
+    json.Open(name).String("text", text).String("context", kCoreContext).Close();
+}
+
+// What choosing each addition method changes in the form, as in the window:
+// the fields that can be edited, whether the teaspoons are shown, and the
+// unit words; "teaspoon_unit" is left out where the method has none.
+void MethodStates(JsonText& json) {
+    json.OpenArray("method_states");
+    for (const MethodState& state : kMethodStates) {
+        json.Open()
+            .String("word", RowOf(kAdditionMethods, state.method).word)
+            .Bool("solution_enabled", state.solutionEnabled)
+            .Bool("tablet_enabled", state.tabletEnabled)
+            .Bool("teaspoons_shown", state.teaspoonsShown);
+        CoreText(json, "amount_unit", state.amountUnit);
+        if (state.teaspoonUnit != nullptr) {
+            CoreText(json, "teaspoon_unit", state.teaspoonUnit);
+        }
+        json.Close();
+    }
+    json.CloseArray();
+}
+
 // The wine's lists, in the order shown, with the page's texts: the core's
 // own words for them are lower-case nouns made for its sentences.
 template <typename Choice>
@@ -110,7 +135,9 @@
     for (std::size_t c = 0; c < kDoseColumnCount; ++c) {
         json.Item(kDoseColumnNames[c]);
     }
-    json.CloseArray().Open("choices");
+    json.CloseArray();
+    MethodStates(json);
+    json.Open("choices");
     Choices(json, "form", kSulphiteForms);
     Choices(json, "method", kAdditionMethods);
     Units(json);
